The rule that Levine and Miclet are the heuristics that need the Stren table and a bound S is written out separately in the result caption, in the choice of run parameters and in the merge step of the IM1 flow. The step from the Stren data to its possibly null table is also written twice. A change to the rule must be repeated in each place, and a missed one would make the caption disagree with the run. State each of these once in this file. Captions, parameters, merges and the table used by the result window must stay exactly as they are.

The IM1 flow divides its heuristics into two groups. Levine and Miclet run with the Stren table and a bound S, while K_Sufijos and OtroH use neither. That division decides three things: whether the caption ends with S, whether the run takes m_maximoK or the chosen k, and whether CotasStren has to be called before the merges. Today each of the three places works it out on its own, and nothing ties them together.

In CaptionResultadoIM1 the division is hidden in a switch whose Levine and Miclet cases both append their name, the text "   S =" and S(). In Parametros it is hidden in another switch, where two cases return m_maximoK and the other two fall out to the final return with k and an empty S. In Fusionar it is an explicit comparison against both enumerators. Someone adding a heuristic that reads the table would have to recognise all three forms as the same question.

I put the question into one file-local predicate, UsaTablaStren, which is true for Levine and Miclet and false for any other value. An unnamed namespace is the right scope, because the rule is only needed here and the public declarations need not change. A member function would require a new declaration in the class for something that reads no member state.

The second repetition is smaller. Both Fusionar and Ejecutar turn the owning pointer into a table pointer with the same conditional, which yields null when there are no Stren data. A helper, TablaDeDatos, takes the unique_ptr by const reference and returns that raw pointer. Taking it by reference matters: ownership stays with the local datos, so in Ejecutar the table remains valid while the result window and its repetition can use it, as the comment there requires.

For the caption I keep a switch, but only for the names, and append S afterwards when the predicate holds. With Levine, K equal to 5 and S() giving "2", the present code returns "Autómata resultado IM1   K=5  Levine   S =2". The new code first appends "  Levine" and then "   S =2", which gives the same characters, including the two blanks before the name and the three before S. With K_Sufijos and K equal to 3, both give "Autómata resultado IM1   K=3  K Sufijos". These spaces deserve care because the command-line tool and the K sweep also use this caption, and a test compares it exactly.

A value outside the listed enumerators currently leaves the switch and reaches the last return with the bare caption. It still does: no case matches, the predicate is false, and nothing is appended. OtroH gets the same bare caption through its own case. I keep that case instead of adding a default, so that a compiler which warns about unhandled enumerators can still point at this switch when a heuristic is added. S() is still evaluated only for the two heuristics that write it.

Parametros becomes three statements. Heuristics without the table return immediately with k and an empty S. Miclet then replaces cota with ObtenerCotaMenor(CotasStren()), and both remaining heuristics return with m_maximoK and that bound. Suppose m_maximoK is 5 and the lowest candidate bound is 1. A call for Miclet with k equal to 7 and cota "4" yields K equal to 5 and a bound of 1 under both versions, because the incoming cota was ignored before and is overwritten now. A call for Levine with the same arguments yields K equal to 5 and "4", and a call for K_Sufijos yields K equal to 7 and an empty S.

The time at which the Stren data are computed must not move either. Parametros calls CotasStren only for Miclet today, and the new condition keeps it that way, so asking for Levine parameters does not start that computation. I considered calling CotasStren for both heuristics there, since Fusionar needs it anyway, but that would move potentially long work into a step that only chooses parameters. The loss is that Parametros no longer has an exhaustive switch. I accept that because a new heuristic without the table is handled correctly by the first return, and one with the table keeps its given bound.

In Fusionar the order stays the same: ensure the data when they are needed, move them out of m_datos, then call AlgoritmoIM1. The move is unconditional, so data left over from an earlier Stren computation are still taken out even when the run is K_Sufijos, and their table is still passed along. I deliberately do not make TablaDeDatos depend on the heuristic, since that would alter the arguments of that run.

No new behaviour needs a test, but the existing outcomes are worth pinning down. Exact captions for the four heuristics guard the spacing. Parameter checks should cover Miclet with a cota that must be ignored and K_Sufijos with a cota that must be dropped. A run of each table-based heuristic straight from a fresh flow should also confirm that Fusionar obtains the Stren data by itself, without an earlier call to CotasStren.

@@ -12,6 +12,21 @@
 #include "app/interaccion/TextosProgreso.h"
 #include "core/Automata.h"
 
+namespace {
+
+// True for Levine and Miclet, the heuristics that run with the Stren table and a bound S.
+// K_Sufijos, OtroH and any other value need neither.
+bool UsaTablaStren(THeuristico heuristico) {
+  return heuristico == THeuristico::Levine || heuristico == THeuristico::Miclet;
+}
+
+// The table of `datos`, which keeps owning it; null when there are no Stren data.
+const TTablaStren* TablaDeDatos(const std::unique_ptr<TDatosStren>& datos) {
+  return datos ? datos->Tabla.get() : nullptr;
+}
+
+}  // namespace
+
 std::string CaptionResultadoIM1(const TParametrosIM1& parametros, char separadorDecimal) {
   // A numeric S is formatted with the decimal separator, a text S is used as it stands, and any
   // other S gives an empty text.
@@ -21,15 +36,15 @@
     return std::string();
   };
   std::string caption = "Aut\xF3mata resultado IM1   K=" + std::to_string(parametros.K);
-  // Only Levine and Miclet append S; K_Sufijos appends its name, and OtroH gets the bare "K="
-  // caption.
+  // OtroH, like a value outside the listed enumerators, gets the bare "K=" caption; the others
+  // append their name, followed by S when they run with a bound.
   switch (parametros.Heuristico) {
-    case THeuristico::Levine: return caption + "  Levine   S =" + S();
-    case THeuristico::Miclet: return caption + "  Miclet   S =" + S();
-    case THeuristico::K_Sufijos: return caption + "  K Sufijos";
-    case THeuristico::OtroH: return caption;
+    case THeuristico::Levine: caption += "  Levine"; break;
+    case THeuristico::Miclet: caption += "  Miclet"; break;
+    case THeuristico::K_Sufijos: caption += "  K Sufijos"; break;
+    case THeuristico::OtroH: break;
   }
-  // Reached only for a value outside the listed enumerators.
+  if (UsaTablaStren(parametros.Heuristico)) caption += "   S =" + S();
   return caption;
 }
 
@@ -44,23 +59,20 @@
 }
 
 TParametrosIM1 TFlujoIM1::Parametros(THeuristico heuristico, int k, TVariante cota) {
-  // Levine and Miclet ignore the chosen k and use m_maximoK. Levine keeps the given bound, while
-  // Miclet takes the lowest of the Stren bounds. The other heuristics use k with an empty S.
-  switch (heuristico) {
-    case THeuristico::Levine: return {heuristico, m_maximoK, std::move(cota)};
-    case THeuristico::Miclet: return {heuristico, m_maximoK, ObtenerCotaMenor(CotasStren())};
-    case THeuristico::K_Sufijos:
-    case THeuristico::OtroH: break;
-  }
-  return {heuristico, k, {}};
+  // The heuristics without the Stren table use the chosen k with an empty S. Levine and Miclet
+  // ignore k and use m_maximoK: Levine keeps the given bound, while Miclet takes the lowest of
+  // the Stren bounds.
+  if (!UsaTablaStren(heuristico)) return {heuristico, k, {}};
+  if (heuristico == THeuristico::Miclet) cota = ObtenerCotaMenor(CotasStren());
+  return {heuristico, m_maximoK, std::move(cota)};
 }
 
 std::unique_ptr<TDatosStren> TFlujoIM1::Fusionar(const TParametrosIM1& parametros, TObservadorFusiones* observador) {
   // Stren data are ensured only for the heuristics that need the table. Ownership then moves out,
   // so m_datos is empty afterwards and a later CotasStren recomputes it.
-  if (parametros.Heuristico == THeuristico::Levine || parametros.Heuristico == THeuristico::Miclet) CotasStren();
+  if (UsaTablaStren(parametros.Heuristico)) CotasStren();
   std::unique_ptr<TDatosStren> datos = std::move(m_datos);
-  AlgoritmoIM1(m_automata, parametros, datos ? datos->Tabla.get() : nullptr, observador);
+  AlgoritmoIM1(m_automata, parametros, TablaDeDatos(datos), observador);
   return datos;
 }
 
@@ -82,7 +94,7 @@
     return;
   // The table points into datos, which stays alive in this scope while the result window and its
   // repetition can use it.
-  const TTablaStren* tabla = datos ? datos->Tabla.get() : nullptr;
+  const TTablaStren* tabla = TablaDeDatos(datos);
   MostrarVentanaResultado(m_automata, CaptionResultadoIM1(parametros, interaccion.SeparadorDecimal()), sesion,
                           interaccion, std::nullopt,
                           [&sesion, &parametros, tabla] { return RepetirIM1(sesion.MuestraPositiva, parametros, tabla); });
